The walk through a note in the running reader checks the annotation manager only in the run that made the note. After the reader is started again, the test looks at INDEX.CAT, the mark and the note's text, but never opens the manager. A manager that loses or doubles stored notes, or whose Go To fails for them, would pass unnoticed. The restarted reader should meet the same manager checks as the first run, and its reopened note should also close cleanly. A failure should say which run it belongs to. No existing expectation may be lost.

The test makes a note called Budget on GUIDE, closes it, scrolls the view away, and uses the manager to get back to the mark. In that first run it checks that the manager's list holds exactly one entry, that Go To brings the mark into view and that Close takes the manager down. It then reopens the note by a double click on the mark and compares the text.

After the reader is stopped and started again, the checks are thinner. INDEX.CAT must still contain Budget, the mark must be in view, and a double click on the mark must open a note with the saved text. The manager is not opened in that second run at all, although listing notes from an earlier session is what a user mostly needs it for.

The two runs are different situations for the program. In the first run the note has just been created in the same process, so the manager can probably answer from what is already in memory. After the restart everything it shows has to come from the files in the private folder. A fault in that path would not show in the first run, and nothing in the present second half would catch it either.

A concrete case shows the gap. Suppose the restarted reader draws the mark correctly but its manager lists no stored notes, so LB_GETCOUNT gives 0. Under the present lines the mark is found, the double click opens Budget, the text is "Line one\r\ntwo", and the test passes. With the manager checks repeated, the expected count of 1 is compared with 0 and the test fails. If the stored note were listed twice, the count would be 2, which the present test misses in the same way.

The simplest solution would be to copy the manager block below the restart. That block is some twenty lines of messages, waits and failure texts, and the double-click sequence already exists twice with small differences: the first one closes the note afterwards, the second one does not. A third and fourth near-copy would drift apart further. I prefer to turn the sequences into steps of the WalkNote fixture, which already owns the Reader, and call them once per run.

Three steps are enough. closeNote posts SC_CLOSE and waits until the window is gone. goToMark scrolls away, opens the manager, checks the count, presses Go To and then Close. openFromMark finds the mark, double-clicks it, compares the note's text and closes the note. The expectations inside them are the ones the test has today, with the same count, the same dialog title and the same control ids.

I also consider a second TEST_F for the restarted manager. It would have to select a word, create the note and restart the reader all over again before reaching the new check, so it would cost two more launches of the real program. The existing test already stands in exactly the state I need after its restart, so extending it is cheaper and leaves the setup in one place.

Moving ASSERT macros into helper functions has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. After a failed goToMark, the following double click would then act on a view that does not show the mark and bury the real cause under secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. openFromMark calls closeNote as its last statement, so it needs no such wrapper inside.

Sharing the code also means that a failure reports the same line for both runs. The present text "the mark opened no note after the restart" tells them apart by its wording, and that distinction must survive. Each of the two larger steps takes the name of the run and puts it into a SCOPED_TRACE, so every failure inside it carries "first run" or "after the restart". This also covers the EXPECT lines, which would otherwise need the run spelled out in each message.

The order after the restart needs some thought. I put the manager before the double click, which is the order the first run already uses. It means the manager is asked before any note window has been opened in that process, which is the more telling state. The opposite order would rest on the mark looking exactly the same after it has been clicked, and the present test never compares the mark after such a click. The double click still has to open the note with the same text; it merely comes after Go To, while the check that the mark is in view straight after the start stays where it is.

The captures written with WALK_DUMP need distinct names, because otherwise the second Go To would overwrite the first picture. goToMark therefore takes the name as a parameter: the first run keeps "3-goto", the view right after the restart keeps "4-restarted", and the new capture is "5-goto-restarted". That keeps the numbers in the order of the walk.

The last check of the test compares the whole box log with the single question about leaving the reader. Opening the manager, pressing Go To and closing an unchanged note all happen in the first run already, and the log must hold nothing but that question even now. The extra steps in the second run should therefore add no box, and if one of them does, the unchanged comparison reports it.

There is one small housekeeping point. The POINT that receives the mark's position is declared in the manager block today and is used again after the restart. Once that block lives in a fixture step, each step has its own POINT, and the test body needs one just for the look at the restarted view. The comment at the head of the file also has to say that listing and reopening are checked in both runs.

What the test should pin down afterwards is symmetrical. In each run exactly one note is listed, Go To returns to the mark after four pages of scrolling, Close removes the manager, the mark opens a note that reads "Line one\r\ntwo", and that note closes. The parts that only make sense once, namely creating the note, checking budget.1 and cutting out the mark's pixels, stay in the test body.

@@ -1,8 +1,9 @@
 // A note made in the running reader, as scripts/run starts it (the sample
 // collections, GUIDE open): text selected with the mouse in GUIDE's text
 // view, the Note item of Create Annotation chosen, the naming dialog filled
-// and typed text saved; the note listed in the manager, reopened from its
-// mark and still there after the reader is started again.
+// and typed text saved; the note listed in the manager, reached from there
+// and reopened from its mark, in the run that made it and again after the
+// reader is started a second time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -279,6 +280,51 @@
     std::string folder()
     {
         return TESTjoin(TESTjoin(TESTjoin(TESTjoin(r.scratch, "private"), "ANNOTS"), OSuserName()), "GUIDE");
+    }
+    // Closes a note window and waits until it is gone.
+    void closeNote(HWND note)
+    {
+        PostMessageA(note, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(ARUNwaitUntil([&] { return !IsWindow(note); })) << "the note window stays";
+    }
+    // Scrolls GUIDE's view away from the mark, then has the manager bring it
+    // back: it lists the one note, Go To shows the mark, Close takes the
+    // manager down. `run` tells failures of the reader's two runs apart, the
+    // view after Go To is saved as `step`.
+    void goToMark(const TwinCapture &mark, const std::string &run, const std::string &step)
+    {
+        SCOPED_TRACE(run);
+        POINT at = {0, 0};
+        for (int i = 0; i < 4; i++) _send(r.text, WM_VSCROLL, SB_PAGEDOWN, 0);
+        ARUNwaitUntil([&] { return !_find(_shot(r.text), mark, &at); });
+        EXPECT_FALSE(_find(_shot(r.text), mark, &at)) << "the view did not scroll away from the mark";
+        r.activate(r.book);
+        r.command(CMD_MANAGE_ANNOTATIONS);
+        HWND manager = r.dialog("Annotations - GUIDE");
+        ASSERT_NE(nullptr, manager) << "no manager; windows: " << r.windows() << " boxes: " << r.boxes();
+        HWND list = GetDlgItem(manager, ANNOTMGR_LIST);
+        EXPECT_EQ(1, (int)SendMessageA(list, LB_GETCOUNT, 0, 0)) << "the manager lists other than the one note";
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        PostMessageA(manager, WM_COMMAND, MAKEWPARAM(ANNOTMGR_GOTO, BN_CLICKED), (LPARAM)GetDlgItem(manager, ANNOTMGR_GOTO));
+        bool back = ARUNwaitUntil([&] { return _find(_shot(r.text), mark, &at); });
+        _save(_shot(r.text), step);
+        EXPECT_TRUE(back) << "Go To did not bring the mark into view";
+        if (IsWindow(manager))
+            PostMessageA(manager, WM_COMMAND, MAKEWPARAM(ANNOTMGR_CLOSE, BN_CLICKED), (LPARAM)GetDlgItem(manager, ANNOTMGR_CLOSE));
+        EXPECT_TRUE(ARUNwaitUntil([&] { return !IsWindowVisible(manager); })) << "Close left the manager";
+        ASSERT_TRUE(back);
+    }
+    // A double click on the mark opens the note with the text; it is closed again.
+    void openFromMark(const TwinCapture &mark, const std::string &run, const std::string &text)
+    {
+        SCOPED_TRACE(run);
+        POINT at = {0, 0};
+        ASSERT_TRUE(ARUNwaitUntil([&] { return _find(_shot(r.text), mark, &at); })) << "the mark is not in view";
+        _click(r.text, at.x, at.y, true);
+        HWND note = r.child("Budget");
+        ASSERT_NE(nullptr, note) << "the mark's double click opened no note; boxes: " << r.boxes();
+        EXPECT_EQ(text, ARUNcontrolText(_firstChildOfClass(note, "Edit")));
+        closeNote(note);
     }
     Reader r;
 };
@@ -315,8 +361,7 @@
     EXPECT_TRUE(ARUNwaitUntil([&] { return TESTreadFile(file) == "Line one\r\ntwo"; })) << TESTreadFile(file);
     ARUNwaitUntil([&] { return TESTreadFile(TESTjoin(folder(), "INDEX.CAT")).find("Budget") != std::string::npos; });
     EXPECT_NE(std::string::npos, TESTreadFile(TESTjoin(folder(), "INDEX.CAT")).find("Budget"));
-    PostMessageA(note, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(ARUNwaitUntil([&] { return !IsWindow(note); })) << "the note window stays";
+    ASSERT_NO_FATAL_FAILURE(closeNote(note));
 
     // The mark: what changed in the view since the selection, once the note window is gone.
     TwinCapture marked;
@@ -326,47 +371,22 @@
     _save(marked, "2-marked");
     TwinCapture mark = _crop(marked, box);
 
-    // Scrolled away, the manager lists the note and Go To brings its mark back.
-    for (int i = 0; i < 4; i++) _send(r.text, WM_VSCROLL, SB_PAGEDOWN, 0);
-    POINT at;
-    ARUNwaitUntil([&] { return !_find(_shot(r.text), mark, &at); });
-    EXPECT_FALSE(_find(_shot(r.text), mark, &at)) << "the view did not scroll away from the mark";
-    r.activate(r.book);
-    r.command(CMD_MANAGE_ANNOTATIONS);
-    HWND manager = r.dialog("Annotations - GUIDE");
-    ASSERT_NE(nullptr, manager) << "no manager; windows: " << r.windows() << " boxes: " << r.boxes();
-    HWND list = GetDlgItem(manager, ANNOTMGR_LIST);
-    EXPECT_EQ(1, (int)SendMessageA(list, LB_GETCOUNT, 0, 0)) << "the manager lists other than the one note";
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    PostMessageA(manager, WM_COMMAND, MAKEWPARAM(ANNOTMGR_GOTO, BN_CLICKED), (LPARAM)GetDlgItem(manager, ANNOTMGR_GOTO));
-    bool back = ARUNwaitUntil([&] { return _find(_shot(r.text), mark, &at); });
-    _save(_shot(r.text), "3-goto");
-    EXPECT_TRUE(back) << "Go To did not bring the mark into view";
-    if (IsWindow(manager))
-        PostMessageA(manager, WM_COMMAND, MAKEWPARAM(ANNOTMGR_CLOSE, BN_CLICKED), (LPARAM)GetDlgItem(manager, ANNOTMGR_CLOSE));
-    EXPECT_TRUE(ARUNwaitUntil([&] { return !IsWindowVisible(manager); })) << "Close left the manager";
-    ASSERT_TRUE(back);
-
-    // A double click on the mark reopens the note with its text.
-    ASSERT_TRUE(ARUNwaitUntil([&] { return _find(_shot(r.text), mark, &at); }));
-    _click(r.text, at.x, at.y, true);
-    note = r.child("Budget");
-    ASSERT_NE(nullptr, note) << "the mark's double click opened no note; boxes: " << r.boxes();
-    EXPECT_EQ("Line one\r\ntwo", ARUNcontrolText(_firstChildOfClass(note, "Edit")));
-    PostMessageA(note, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(ARUNwaitUntil([&] { return !IsWindow(note); }));
+    // Scrolled away, the manager lists the note and Go To brings its mark back;
+    // a double click on the mark reopens the note with its text.
+    ASSERT_NO_FATAL_FAILURE(goToMark(mark, "first run", "3-goto"));
+    ASSERT_NO_FATAL_FAILURE(openFromMark(mark, "first run", "Line one\r\ntwo"));
 
     // Ended and started again: the note, its mark and its text are there.
     EXPECT_TRUE(r.stop()) << "the reader did not end when its window was closed";
     ASSERT_TRUE(r.start()) << "the reader did not start again; boxes: " << r.boxes();
     EXPECT_NE(std::string::npos, TESTreadFile(TESTjoin(folder(), "INDEX.CAT")).find("Budget"));
+    POINT at = {0, 0};
     bool shown = ARUNwaitUntil([&] { return _find(_shot(r.text), mark, &at); });
     _save(_shot(r.text), "4-restarted");
     ASSERT_TRUE(shown) << "no mark after the restart";
-    _click(r.text, at.x, at.y, true);
-    note = r.child("Budget");
-    ASSERT_NE(nullptr, note) << "the mark opened no note after the restart; boxes: " << r.boxes();
-    EXPECT_EQ("Line one\r\ntwo", ARUNcontrolText(_firstChildOfClass(note, "Edit")));
+    // The manager knows the stored note before any note window was opened in this run.
+    ASSERT_NO_FATAL_FAILURE(goToMark(mark, "after the restart", "5-goto-restarted"));
+    ASSERT_NO_FATAL_FAILURE(openFromMark(mark, "after the restart", "Line one\r\ntwo"));
     // The one box: the question when the main window was closed (answered Yes).
     EXPECT_EQ("Sorvanix|Do you want to exit the reader?\r\n", r.boxes());
 }
